In the data entry dialog, a function box accepts only the bare right-hand side. Someone who types or pastes "y = x^2", or "f(x) = x^2" in the box of F, gets a syntax error although the meaning is plain. Accept a formula written after "y =" or after the box's own function name, in either case and with or without blanks, and store just the formula.

ValidarEntrada takes each function box exactly as typed, skips it when it is empty or a numeric-function label, and otherwise treats the whole text as a formula. The formula language has X, the parameters, a few names and the arithmetic operators, but no equals sign, so a text such as "y = x^2" should be refused at the "=" whatever follows it. AplicarEntrada then copies the box text verbatim into cf.Slots, so accepting the heading in the check alone would put a text into the function set that the engine cannot sample.

Both functions therefore have to read the box in the same way. I add one helper, SenseCapcalera, which returns the part of the text that is the formula, and I call it in both places. The alternative is to rewrite the box inside ValidarEntrada, as is done for the axis texts. But then the stored text is right only if the dialog copies the function boxes back after validation, which I would have to check. With the helper in AplicarEntrada, the stored text is clean in either case, and the main window already refills the dialog from the set through CaixesDelConjunt.

The helper looks for the first "=", drops the blanks before it, upper-cases that part and compares it with "Y" or with the slot's letter followed by "(X)". LletraFuncio already gives the letter for an index from 1 to 6, hence the slot + 1. I accept only the box's own letter: "f(x) = x^2" in the box of G may well be a formula typed in the wrong place, so it remains an error there. Five of the numeric-function labels show why the comparison must cover everything before the sign: "REGRESSIÓ LINEAL y = ax + b" also contains "y =", but the part before its "=" is not just "Y", so the label comes back whole and is still recognised.

A heading with nothing after it needs care. If "y =" became an empty text, it would be skipped as an unused slot and would silently clear the function. The helper returns the typed text in that case, so it is still refused. Only the first heading is removed, so "y = x = 2" becomes "x = 2", which still holds an equals sign and fails.

For "y = x^2" in the box of F, the present code hands all seven characters to the check, which should end in the syntax message for F. With the change, "x^2" is what gets checked and what AplicarEntrada stores. A plain "ax+b" has no "=" and passes through untouched. A test should pin down "y = x^2", "F(X)=x^2" and "g(x) = 2x" in their own boxes with the stored texts, "f(x) = x^2" refused in G, "y =" refused, and a regression label stored unchanged. The one-function dialog uses FuncioAplicable, which only answers yes or no about a text, so I leave it alone.

@@ -41,6 +41,25 @@
 constexpr std::string_view ExemplesUEY[] = {"5", "0", "1", "2", "10", "100", "1000", "10000"};
 constexpr std::string_view ExemplesFEY[] = {"5",   "0",    "1",     "2",     "10",
                                             "100", "1000", "10000", "100000"};
+
+// The formula of a function box without the heading it may be written with: "y =" or the slot's own
+// "f(x) =", in either case and with or without blanks. Any other text comes back whole, the
+// regression labels ("REGRESSIÓ LINEAL y = ax + b") included.
+std::string_view SenseCapcalera(std::string_view text, int slot) {
+    const std::size_t igual = text.find('=');
+    if (igual == std::string_view::npos) return text;
+    std::string cap;
+    for (char ch : text.substr(0, igual))
+        if (ch != ' ') cap += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    // LletraFuncio counts from 1. Another function's name is not accepted: the formula may have
+    // been meant for that other box.
+    const std::string nomPropi = std::string(1, LletraFuncio(slot + 1)) + "(X)";
+    if (cap != "Y" && cap != nomPropi) return text;
+    // A heading with no formula stays as typed, so that it fails to compile instead of passing for
+    // an empty slot.
+    const std::size_t inici = text.find_first_not_of(' ', igual + 1);
+    return inici == std::string_view::npos ? text : text.substr(inici);
+}
 
 // The entries a list of partial sums gives: the first term, the first two, ...
 void AfegirSumesParcials(std::vector<std::string>& llista,
@@ -209,7 +228,9 @@
         avaluar(e.unitat);
     }
     for (int i = 0; i < NombreSlotsFuncio; ++i) {
-        const std::string& text = caixes.funcions[static_cast<std::size_t>(i)];
+        // Checked as AplicarEntrada stores it, without its heading; the box keeps its typed text.
+        const std::string_view text =
+            SenseCapcalera(caixes.funcions[static_cast<std::size_t>(i)], i);
         // Empty slots and numeric-function labels are not formulas and are never compiled.
         if (text.empty() || EsTextNumerica(text)) continue;
         // The message slot is offset by the slot index: a failure in H (i = 2) gives
@@ -232,7 +253,8 @@
     e.YUnitat = v.valors[CaixaUEY];
     e.YFinal = v.valors[CaixaFEY];
     for (int i = 0; i < NombreSlotsFuncio; ++i)
-        cf.Slots[static_cast<std::size_t>(i)].Text = caixes.funcions[static_cast<std::size_t>(i)];
+        cf.Slots[static_cast<std::size_t>(i)].Text =
+            SenseCapcalera(caixes.funcions[static_cast<std::size_t>(i)], i);
 }
 
 bool FuncioAplicable(std::string_view text, const Parametres& p, Calculador& calc) {
